Kernels older than 5.10 do not know the GPIO requests used here for claiming, changing, writing, reading and looking up lines. They answer EINVAL, so no line can be claimed on a board that still runs one.

Make these operations, and waiting for a falling edge, work there through the older GPIO interface, within what that interface offers. A busy line should still report EBUSY and its holder. On such kernels, changing a claimed line may release and reclaim it, and a failed reclaim leaves it unclaimed. Newer kernels should keep using the present requests.

The Linux GPIO character device has two versions of its line interface. The second arrived in kernel 5.10, and every line ioctl I am touching belongs to it: GPIO_V2_GET_LINE_IOCTL, GPIO_V2_LINE_SET_CONFIG_IOCTL, the two value requests and GPIO_V2_GET_LINEINFO_IOCTL. An older kernel has the same device node but rejects these request numbers with EINVAL. configure therefore cannot claim a line there, and without a claimed line, write, read and awaitFallingEdge only return EBADF.

The first version still covers what this class needs. It hands out a line handle that can be driven and read, and a separate kind of descriptor, a line event, that reports edges and can also be read. The uapi header linux/gpio.h declares both versions side by side, so a build that compiles the present code also has the V1 structures. No new include is necessary.

The main question is how to know which version to use. I could probe the kernel once and remember the answer, but GpioChip has no member for it, and the header stays as it is. A global flag would be wrong in spirit, because the answer belongs to a descriptor. Instead I try the V2 request first and turn to V1 only when errno is EINVAL. Nothing has to be remembered, because a V1 descriptor itself refuses V2 requests with EINVAL.

EINVAL is also the answer to a real mistake, such as an offset beyond the end of the chip, so it does not prove that the kernel is old. That ambiguity is harmless when claiming a line. A newer kernel refuses a bad offset through V1 with EINVAL as well, so the caller still gets kRequestLine with EINVAL. Other errors, such as EBUSY from a V2 request, are returned immediately without a second attempt. A small predicate, mayNeedV1, holds this rule and its explanation in one place.

Claiming through V1 depends on the direction. An output needs a gpiohandle_request, whose default_values carry the starting level, so the line takes its level as it becomes an output, just as with the V2 attribute. An input needs a gpioevent_request with GPIOEVENT_REQUEST_FALLING_EDGE, because a plain handle cannot report edges and a wait on it could not sleep. requestLineV1 hides that choice and returns either descriptor, or -1 with errno left for failed to read.

Take configure on offset 24 as an input with LineBias::kUnchanged, on a 5.4 kernel. Today GPIO_V2_GET_LINE_IOCTL fails and the caller receives kRequestLine with EINVAL. With the new lines, the same EINVAL leads to an event request for lineoffset 24 with the input flag alone. If the line is free, its descriptor goes into lines_ and the result is empty. If another program holds the line, the V1 request gives EBUSY, and that is the error reported.

The EBUSY case matters because gpio_calls.cpp asks holderOf for a name exactly when the error is EBUSY. If holderOf knew only the V2 line information, it would return an empty string on an old kernel, and the message would probably lose its most useful part. V1 line information has a consumer field too, and its flag for a line in use is called GPIOLINE_FLAG_KERNEL, although it is also set for lines held by user programs. A free line still gives an empty name.

Changing a line that is already held is the hardest part. GPIOHANDLE_SET_CONFIG_IOCTL exists only from kernel 5.5 on, works only on handles, and cannot add edge detection. I use it only when the new settings ask for an output, since a handle switched to input in this way would never report a falling edge. In the remaining cases the descriptor has to be closed and the line requested again with the right kind.

Closing the descriptor leaves a short gap in which the line is free. Another program could take it, or the pin could change its level, depending on the driver. Requesting before releasing is impossible, because the kernel would answer EBUSY to this very process. If the second request fails, the caller sees kRequestLine and the line is no longer in lines_, so a later write gives EBADF. Edges queued on the old descriptor are also lost, which is tolerable because the caller reads the level afresh after a wait.

I do not want that release to happen on a newer kernel merely because a driver answered EINVAL to a V2 reconfiguration. So configure records the failure first and then checks that the held descriptor really is a V1 one by reading its level with readV1. A V2 descriptor refuses that request, and the recorded kReconfigureLine failure is returned as it is today. The level that comes back is not used for anything else.

Writing and reading are simple once the descriptor exists. Consider write with high set to true on a V1 output. The V2 request fails with EINVAL, and today that would end as a kWriteLine failure. Now writeV1 puts 1 into values[0] and the call returns empty. If a V1 call fails as well, its errno is the one that failed picks up. The price on an old kernel is one refused ioctl before each V1 call, while a successful call on a newer kernel costs the same as before.

awaitFallingEdge needs no new logic, because poll reports a waiting event on a V1 event descriptor in the same way. The read that follows only empties the queue and never interprets an event. A gpioevent_data is smaller than a gpio_v2_line_event, so the buffer for kEventsReadAtOnce V2 events has room for more than that many V1 events. Only the comments need to say so. One difference remains: a V1 handle for an output cannot be waited on, so such a wait probably fails with kReadEdges, but waiting for a fall on an output makes no sense anyway.

Bias is limited by the kernel itself. The V1 pull flags came with 5.5, so an earlier kernel refuses kDisabled, kPullDown and kPullUp with EINVAL. I let that error through rather than silently dropping the bias, because an input without the pull it asked for may float and give random readings. kUnchanged adds no flag, so it works on those kernels too.

Tests should pin down both sides of the fallback, ideally with a simulated chip on a 5.10 or later kernel and on an older one. On the older kernel, claim an output at each starting level, write and read it, switch it to an input and back, and check that a falling edge ends the wait. A line held by another program should give EBUSY together with its holder's name. On the newer kernel, a bad offset should still give kRequestLine with EINVAL.

@@ -4,6 +4,9 @@
  * claims a line, and write, read and awaitFallingEdge find it by offset in lines_, failing with
  * EBADF when it was never claimed. A failure carries errno together with the step that met it, and
  * an empty result means success.
+ *
+ * The kernel has two versions of its line interface. The second (V2) is tried first; a kernel before
+ * 5.10 refuses it, and the request is then made again through the first (V1).
  */
 #include "gpio_chip.h"
 
@@ -23,7 +26,8 @@
 
 // Each request holds one line, so its first value bit is that line.
 constexpr __u64 kOnlyLine = 1;
-// Edges queued since the last wait; one read takes up to this many.
+// Edges queued since the last wait; one read has room for this many V2 events, or for more of the
+// smaller V1 ones.
 constexpr std::size_t kEventsReadAtOnce = 16;
 
 // Edge detection is asked for on inputs only, since the kernel refuses it on an output.
@@ -50,6 +54,27 @@
   return flags;
 }
 
+// The same settings for V1, which asks for edges outside these flags. Its bias flags came with
+// kernel 5.5; an earlier one refuses them with EINVAL.
+__u32 flagsV1Of(const LineSettings &settings) {
+  __u32 flags = settings.direction == LineDirection::kOutput ? GPIOHANDLE_REQUEST_OUTPUT
+                                                             : GPIOHANDLE_REQUEST_INPUT;
+  switch (settings.bias) {
+    case LineBias::kUnchanged:
+      break;
+    case LineBias::kDisabled:
+      flags |= GPIOHANDLE_REQUEST_BIAS_DISABLE;
+      break;
+    case LineBias::kPullDown:
+      flags |= GPIOHANDLE_REQUEST_BIAS_PULL_DOWN;
+      break;
+    case LineBias::kPullUp:
+      flags |= GPIOHANDLE_REQUEST_BIAS_PULL_UP;
+      break;
+  }
+  return flags;
+}
+
 gpio_v2_line_config configOf(const LineSettings &settings) {
   gpio_v2_line_config config{};
   config.flags = flagsOf(settings);
@@ -62,6 +87,62 @@
     config.attrs[0].attr.values = settings.outputHigh ? kOnlyLine : 0;
   }
   return config;
+}
+
+// An old kernel, and a V1 descriptor on any kernel, answer EINVAL to a V2 request. A wrong argument
+// gives EINVAL too, but then V1 refuses it as well, so trying V1 does no harm.
+bool mayNeedV1(int error) { return error == EINVAL; }
+
+// Claims a line through V1. Returns its descriptor, or -1 with the reason in errno.
+int requestLineV1(int chip, unsigned offset, const LineSettings &settings,
+                  const std::string &consumer) {
+  if (settings.direction == LineDirection::kOutput) {
+    gpiohandle_request request{};
+    request.lineoffsets[0] = offset;
+    request.lines = 1;
+    request.flags = flagsV1Of(settings);
+    request.default_values[0] = settings.outputHigh ? 1 : 0;
+    std::strncpy(request.consumer_label, consumer.c_str(), sizeof request.consumer_label - 1);
+    return ::ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0 ? -1 : request.fd;
+  }
+  // Only an event descriptor reports edges; its level can be read like that of a handle.
+  gpioevent_request request{};
+  request.lineoffset = offset;
+  request.handleflags = flagsV1Of(settings);
+  request.eventflags = GPIOEVENT_REQUEST_FALLING_EDGE;
+  std::strncpy(request.consumer_label, consumer.c_str(), sizeof request.consumer_label - 1);
+  return ::ioctl(chip, GPIO_GET_LINEEVENT_IOCTL, &request) < 0 ? -1 : request.fd;
+}
+
+// For output settings only: a handle turned into an input this way would report no edges.
+bool reconfigureOutputV1(int line, const LineSettings &settings) {
+  gpiohandle_config config{};
+  config.flags = flagsV1Of(settings);
+  config.default_values[0] = settings.outputHigh ? 1 : 0;
+  return ::ioctl(line, GPIOHANDLE_SET_CONFIG_IOCTL, &config) >= 0;
+}
+
+bool writeV1(int line, bool high) {
+  gpiohandle_data levels{};
+  levels.values[0] = high ? 1 : 0;
+  return ::ioctl(line, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &levels) >= 0;
+}
+
+// Fails on a V2 descriptor, so it also tells the two kinds apart.
+bool readV1(int line, bool &high) {
+  gpiohandle_data levels{};
+  if (::ioctl(line, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &levels) < 0) return false;
+  high = levels.values[0] != 0;
+  return true;
+}
+
+std::string holderOfV1(int chip, unsigned offset) {
+  gpioline_info info{};
+  info.line_offset = offset;
+  if (::ioctl(chip, GPIO_GET_LINEINFO_IOCTL, &info) < 0) return {};
+  // Despite its name, the flag is set for a line that a user program holds, too.
+  if ((info.flags & GPIOLINE_FLAG_KERNEL) == 0) return {};
+  return std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer));
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
@@ -91,10 +172,16 @@
   // A line already held is changed through its own descriptor; requesting it a second time would
   // fail with EBUSY, even though the holder is this process.
   if (held != lines_.end()) {
-    if (::ioctl(held->second.get(), GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) < 0) {
-      return failed(Doing::kReconfigureLine);
+    const int line = held->second.get();
+    if (::ioctl(line, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) >= 0) return std::nullopt;
+    const SysFailure failure = failed(Doing::kReconfigureLine);
+    bool high = false;
+    if (!mayNeedV1(failure.error) || !readV1(line, high)) return failure;
+    if (settings.direction == LineDirection::kOutput && reconfigureOutputV1(line, settings)) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    // V1 cannot make this change in place, so the line is given up and requested afresh below.
+    lines_.erase(held);
   }
   gpio_v2_line_request request{};
   request.offsets[0] = offset;
@@ -103,8 +190,11 @@
   // The request starts zeroed and the copy stops one byte short of the field, so a long name is
   // cut but still ends in a null byte.
   std::strncpy(request.consumer, consumer_.c_str(), sizeof request.consumer - 1);
-  if (::ioctl(chip_.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0)
-    return failed(Doing::kRequestLine);
+  if (::ioctl(chip_.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
+    if (!mayNeedV1(errno)) return failed(Doing::kRequestLine);
+    request.fd = requestLineV1(chip_.get(), offset, settings, consumer_);
+    if (request.fd < 0) return failed(Doing::kRequestLine);
+  }
   lines_.emplace(offset, UniqueFd(request.fd));
   return std::nullopt;
 }
@@ -112,7 +202,9 @@
 std::string GpioChip::holderOf(unsigned offset) const {
   gpio_v2_line_info info{};
   info.offset = offset;
-  if (::ioctl(chip_.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) return {};
+  if (::ioctl(chip_.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+    return mayNeedV1(errno) ? holderOfV1(chip_.get(), offset) : std::string();
+  }
   if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return {};
   return std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer));
 }
@@ -124,6 +216,7 @@
   values.mask = kOnlyLine;
   values.bits = high ? kOnlyLine : 0;
   if (::ioctl(held->second.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
+    if (mayNeedV1(errno) && writeV1(held->second.get(), high)) return std::nullopt;
     return failed(Doing::kWriteLine);
   }
   return std::nullopt;
@@ -135,6 +228,7 @@
   gpio_v2_line_values values{};
   values.mask = kOnlyLine;
   if (::ioctl(held->second.get(), GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
+    if (mayNeedV1(errno) && readV1(held->second.get(), high)) return std::nullopt;
     return failed(Doing::kReadLine);
   }
   high = (values.bits & kOnlyLine) != 0;
@@ -150,7 +244,8 @@
   // A time-out (0) and a signal (EINTR) both count as success, so the result does not tell the
   // caller whether an edge came.
   if (ready <= 0) return std::nullopt;
-  // Whatever edges are queued are spent: the caller reads the level afresh.
+  // Whatever edges are queued are spent: the caller reads the level afresh. No event is looked at,
+  // so the buffer serves for V1 events as well.
   std::array<gpio_v2_line_event, kEventsReadAtOnce> events;
   if (::read(held->second.get(), events.data(), sizeof events) < 0) {
     return failed(Doing::kReadEdges);
